Building an AnimatorController from a description with several mistakes reports only the first one. An author with a bad state length, a misspelt destination and a misspelt parameter has to fix and rebuild once per mistake.

Creation should still throw std::invalid_argument, but the message should list all the problems found in the description, in the present wording and checking order. A problem whose text recurs should appear once with its count. A layer without states should not also be blamed for each state name missing from it. A description with a single problem should give the same message as today.

Every check in Resolver ends in Fail, which is marked [[noreturn]] and throws std::invalid_argument with the controller name and one text. Create uses the same function for a missing layer and for duplicate parameter names. The first rule that is broken therefore ends the whole walk, and whatever is wrong further on stays unknown until the next attempt. The checks themselves are sound, so the need is for them to keep going, not for different checks.

Take a controller called Hero with one Float parameter speed and a layer named Base Layer. Its state Idle has length 0 and a transition to Runn with a Greater condition on sped. Its state Run has a transition to Idle with a Less condition on sped. At present Create throws "AnimatorController 'Hero': state 'Idle' needs a length above 0". Once that is fixed, the next call complains that the layer has no state 'Runn', and the one after that says "no parameter 'sped'".

With the new behaviour, the first call says everything: "AnimatorController 'Hero': state 'Idle' needs a length above 0; layer 'Base Layer' has no state 'Runn'; no parameter 'sped' (2 times)". The exception type and the prefix are the same, and the order is the order in which the walk meets the problems. I keep the texts as they are, because somebody may search logs for them and nothing about their wording causes the problem.

The direct way is to replace Fail with Report, which stores the text and returns, and to throw once at the end of the walk from ThrowIfAnyProblem. I considered a separate validation pass that runs before resolving, but it would have to look up the same states and parameters as the resolving pass. Two walks over the same rules can drift apart, whereas one walk that both checks and resolves cannot. Catching the exception per state or per layer and continuing would also be possible, but it would still lose the second problem inside one state.

Once Report returns, code that relied on Fail never returning needs care. Parameter currently falls off its end after Fail, so it now has to return something, and -1 matches what State already does for a missing name. The loop over conditions indexes def_.parameters with that result to read the type, so it must skip a condition whose parameter is -1. There is no type to test the mode against in that case, and the missing parameter is already noted.

A destination or default state of -1 is different, because nothing in the walk uses it as an index. It is only stored in the resolved transition or layer. That is harmless as long as the data never leaves Create, so the throw has to come after the last layer is resolved and before the AnimatorController is constructed. If it throws, the shared Data goes away with the stack frame, and no caller can receive a half-valid controller.

State now reports the missing name itself. Its two callers, the default state and the transition destination, both word the error identically today, so the reason given in its comment for leaving the message to them no longer carries weight. Moving the text into State also gives one place to decide when a missing state is worth reporting, which matters for the next case.

A layer with no states makes every state name in it unknown. If its default state is Idle and an any-state transition leads to Run, a naive collector would print "has no states" and then two more complaints that follow from it. Today the user gets only "layer 'Base Layer' has no states", and I want to keep that. So State reports only when the layer has at least one state. The any-state transitions of such a layer are still walked, which means that a misspelt parameter in their conditions is reported alongside.

Texts can recur. One misspelt parameter can stand in many conditions, and most of the texts do not say which transition they came from. Printing "no parameter 'sped'" ten times helps nobody, but dropping the repeats silently would hide how many places need fixing. Report therefore counts a text it already holds, and the message adds the count in brackets only when it is above 1. The linear search over the stored problems is fine, since it runs only when something is wrong and the list is normally short.

Duplicate names need one adjustment. The present test fires whenever inserting into the set fails, which under a collecting walk would be on the second, third and every later use of a name. Three states called Idle would then read as "has two states 'Idle' (2 times)", which is confusing. Counting occurrences in an unordered_map and reporting exactly when the count reaches 2 gives one problem per duplicated name, for states and parameters alike. Neither unordered_set is needed after that, so the include changes with them.

One follow-on remains that I accept. If two parameters share a name but have different types, a condition on that name is checked against the first of them, so the message can contain a mode complaint that disappears once the duplicate is renamed. The duplicate is listed first, because Create goes through the parameters before the layers, so the reader meets the cause before the consequence. Suppressing this would need more bookkeeping than it is worth.

Because the checks run in the same sequence as before, the first entry in the list is always the problem that is thrown today. Today's message is therefore always the beginning of the new one, and for a description with a single problem that occurs once, the two are equal. Create still succeeds for exactly the same descriptions, since no rule becomes stricter or looser. The resolved data for a valid description is built by the same statements as before.

Several comments become untrue and need rewording. The one at the top says that the first problem found throws. The one on Resolver says that it holds references only, while it now also owns the list of problems. The remark about index 0 says that a stateless layer has already failed, when it has only been reported by that point. In Create, name must still not be moved from before the throw, because the resolver refers to it, so that comment stays in substance and only stops mentioning Fail.

Tests should pin the complete message for the Hero description above, since it covers ordering, the separator and the count together. A second test should use a stateless layer with a default state and an any-state transition to an absent state, and expect only the "has no states" text. A third should give three parameters the same name and expect one entry without a count. A description with one mistake should produce its present text exactly, and a condition on an unknown parameter must be reported without any attempt to read its type.

@@ -3,14 +3,15 @@
  * input on the way. Create moves the description into shared Data first, then a Resolver walks its
  * layers, states and transitions, replacing state and parameter names with their positions in the
  * description's vectors. The resolved transitions keep pointers into that same Data, so both live
- * and die together. The first problem found throws, so no partly built controller is ever
+ * and die together. The walk notes each problem and goes on, so that one exception can name them
+ * all; it is thrown before the controller is made, so no partly built controller is ever
  * returned.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <cmath>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/animation/Animator.h"
 
@@ -37,66 +38,93 @@
     return false;
 }
 
-// Holds references only, so the name and the description must outlive it and stay in place while
-// it works.
+// Keeps references to the name and the description, which must outlive it and stay in place while
+// it works. The problems it meets are gathered in the order of the walk, until
+// ThrowIfAnyProblem turns them into one exception.
 class Resolver {
 public:
     Resolver(const std::string& controller, const AnimatorControllerDef& def)
         : controller_(controller), def_(def) {}
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::invalid_argument("AnimatorController '" + controller_ + "': " + what);
+    // Notes a problem and returns, so that the walk can look for more. A text met again is
+    // counted, not repeated: one misspelt parameter can stand in many conditions.
+    void Report(const std::string& what) {
+        for (Problem& problem : problems_) {
+            if (problem.what == what) {
+                ++problem.count;
+                return;
+            }
+        }
+        problems_.push_back({what, 1});
     }
 
-    int Parameter(const std::string& name) const {
+    // What was resolved may be used only once this has returned: after a problem it can hold
+    // indices of -1.
+    void ThrowIfAnyProblem() const {
+        if (problems_.empty()) return;
+        std::string message = "AnimatorController '" + controller_ + "': ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += problems_[i].what;
+            if (problems_[i].count > 1)
+                message += " (" + std::to_string(problems_[i].count) + " times)";
+        }
+        throw std::invalid_argument(message);
+    }
+
+    // Returns -1 after reporting an unknown name.
+    int Parameter(const std::string& name) {
         for (size_t i = 0; i < def_.parameters.size(); ++i)
             if (def_.parameters[i].name == name) return static_cast<int>(i);
-        Fail("no parameter '" + name + "'");
+        Report("no parameter '" + name + "'");
+        return -1;
     }
 
-    // Returns -1 rather than failing, so that each caller can word its own error. The first match
-    // wins, but Layer rejects duplicate names before a result can reach a finished controller.
-    static int State(const AnimatorControllerLayer& layer, const std::string& name) {
+    // Returns -1 for an unknown name, and reports it unless the layer has no states at all: Layer
+    // reports that, and every name would be missing. The first match wins, but Layer reports
+    // duplicate names, so such a result never reaches a finished controller.
+    int State(const AnimatorControllerLayer& layer, const std::string& name) {
         for (size_t i = 0; i < layer.states.size(); ++i)
             if (layer.states[i].name == name) return static_cast<int>(i);
+        if (!layer.states.empty())
+            Report("layer '" + layer.name + "' has no state '" + name + "'");
         return -1;
     }
 
     AnimatorController::ResolvedTransition Transition(const AnimatorControllerLayer& layer,
-                                                      const AnimatorStateTransition& t) const {
+                                                      const AnimatorStateTransition& t) {
         const int destination = State(layer, t.destinationState);
-        if (destination < 0)
-            Fail("layer '" + layer.name + "' has no state '" + t.destinationState + "'");
         // With neither, nothing would hold the transition back.
         if (t.conditions.empty() && !t.hasExitTime)
-            Fail("the transition to '" + t.destinationState +
-                 "' needs a condition or an exit time");
+            Report("the transition to '" + t.destinationState +
+                   "' needs a condition or an exit time");
         // Keeps the address of `t`, so callers must pass an element of the stored description, not
         // a copy. With states Idle and Run, a transition to Run gets destination 1.
         AnimatorController::ResolvedTransition resolved{&t, destination, {}};
         for (const AnimatorCondition& c : t.conditions) {
             const int parameter = Parameter(c.parameter);
+            if (parameter < 0) continue;  // reported, and there is no type to test the mode against
             if (!ModeFitsType(c.mode, def_.parameters[static_cast<size_t>(parameter)].type))
-                Fail("the condition on '" + c.parameter + "' uses a mode its type does not take");
+                Report("the condition on '" + c.parameter + "' uses a mode its type does not take");
             resolved.conditions.push_back({c.mode, parameter, c.threshold});
         }
         return resolved;
     }
 
-    AnimatorController::ResolvedLayer Layer(const AnimatorControllerLayer& layer) const {
-        if (layer.states.empty()) Fail("layer '" + layer.name + "' has no states");
+    AnimatorController::ResolvedLayer Layer(const AnimatorControllerLayer& layer) {
+        if (layer.states.empty()) Report("layer '" + layer.name + "' has no states");
         AnimatorController::ResolvedLayer resolved{};
-        // Index 0 is valid here because a layer without states has already failed.
+        // Index 0 is valid in any finished controller, because a layer without states has been
+        // reported by now.
         resolved.defaultState = layer.defaultState.empty() ? 0 : State(layer, layer.defaultState);
-        if (resolved.defaultState < 0)
-            Fail("layer '" + layer.name + "' has no state '" + layer.defaultState + "'");
-        std::unordered_set<std::string> names;
+        std::unordered_map<std::string, int> statesSeen;
         for (const AnimatorState& state : layer.states) {
-            if (!names.insert(state.name).second)
-                Fail("layer '" + layer.name + "' has two states '" + state.name + "'");
+            // Only the second use of a name reports, so a name used three times is one problem.
+            if (++statesSeen[state.name] == 2)
+                Report("layer '" + layer.name + "' has two states '" + state.name + "'");
             // The finite test is needed for NaN, which would pass the comparison with 0.
             if (!std::isfinite(state.length) || state.length <= 0)
-                Fail("state '" + state.name + "' needs a length above 0");
+                Report("state '" + state.name + "' needs a length above 0");
             AnimatorController::ResolvedState r{
                 Animator::StringToHash(state.name),
                 Animator::StringToHash(layer.name + "." + state.name),
@@ -113,8 +141,14 @@
     }
 
 private:
+    struct Problem {
+        std::string what;
+        int count;
+    };
+
     const std::string& controller_;
     const AnimatorControllerDef& def_;
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -128,18 +162,20 @@
     auto data = std::make_shared<Data>();
     data->def = std::move(def);
     // Refers to `name`, which is therefore moved from only in the return statement, after the last
-    // possible Fail.
-    const Resolver resolver(name, data->def);
-    if (data->def.layers.empty()) resolver.Fail("a controller needs a layer");
-    std::unordered_set<std::string> parameterNames;
+    // possible throw.
+    Resolver resolver(name, data->def);
+    if (data->def.layers.empty()) resolver.Report("a controller needs a layer");
+    std::unordered_map<std::string, int> parametersSeen;
     for (const AnimatorControllerParameter& p : data->def.parameters) {
-        if (!parameterNames.insert(p.name).second) resolver.Fail("two parameters '" + p.name + "'");
+        if (++parametersSeen[p.name] == 2) resolver.Report("two parameters '" + p.name + "'");
         // Stays parallel to def.parameters, so one parameter index serves both.
         data->parameterHashes.push_back(p.nameHash());
     }
     // Transitions point into data->def, which no longer moves.
     for (const AnimatorControllerLayer& layer : data->def.layers)
         data->layers.push_back(resolver.Layer(layer));
+    // Once this returns, every index in `data` is valid.
+    resolver.ThrowIfAnyProblem();
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<AnimatorController>(
         new AnimatorController(std::move(name), std::move(data)));
